TOuterGlowTextPainter works out where the halo and the text go twice, once in PaintGlowing and once in PaintLayer. The two text rectangles are the same formula with the terms in a different order, so a reader has to compare them to see that they agree, and a correction to one can miss the other. PaintLayer also spells out the same 64-bit negated translation for three rectangles. Please state the placement rule and the change of coordinates in one place each, so that the two paint paths cannot drift apart. What is drawn must stay exactly the same.

Both paint paths start from the same geometry. The halo runs from the shift to the far corner of the rectangle, and the text sits EffectiveRadius() inside the rectangle less the shift. PaintGlowing writes the text rectangle as rect.Inflated(-r, -r, -r - rx, -r - ry), while PaintLayer writes it as rect.Inflated(-r, -r, -rx - r, -ry - r). The sums are equal, but a reader has to check that. The halo rectangle, rect.Inflated(-rx, -ry, 0, 0), also appears once in each function. Only PaintLayer has a comment that explains the rule.

The second repetition is inside PaintLayer. The composition covers only the visible part of the rectangle, so its pixel (0, 0) corresponds to visible.Left and visible.Top in the target. The destination of CopyRect and the text rectangle for RenderTextLayer are both translated by the negated corner, and the source of CopyRect is translated by the negated glow.origin. Each of the three writes out two int64_t negations. That makes the calls long and hides the simple idea, which is one rectangle seen from another bitmap's top-left pixel.

I put both rules into an anonymous namespace at the top of this file. LayOutGlow takes the rectangle, the radius and the two shifts, and returns a GlowLayout with the glow and text rectangles. RelativeTo takes a rectangle and a TPoint origin. A private member function for the layout would read just as well, but it would need a declaration in the class header for something that only this file uses. Free functions with explicit parameters also make it clear that the layout depends on nothing but those four values.

Folding PaintGlowing and PaintLayer into one function is the larger alternative, and I reject it. PaintGlowing hands its work to the base painters and blends into the target, while PaintLayer builds a clear composition and replaces the visible area. They share the placement and little else. At the call sites I unpack the result into glowRect and textRect, so the conditions that already use those names keep reading as they do. The cost is that the binding order matters and the compiler would not notice a swap, because both members are TRect. The order therefore follows the struct, glow first and then text.

The arithmetic has to stay in 64 bits. The radius and shifts may be any stored int32 values, and negating -2147483648 as an int32_t overflows. The parameters of LayOutGlow are int64_t, so radiationX_ and radiationY_ are widened before they are negated, as the rx and ry locals do today. RelativeTo keeps the int64_t braces for the same reason. Inflated and Translated still saturate their results at the int32 range, so extreme settings give the same edges as before.

As an example, take the rectangle {10, 10, 110, 50} with radius 4 and shift (3, -2). The present lines give a halo rectangle of {13, 8, 110, 50} and a text rectangle of {14, 14, 103, 48} in both functions, and LayOutGlow gives the same two. In a 200 by 100 bitmap the whole rectangle is visible, so the corner is (10, 10). The shown part of the halo is {13, 10, 110, 50}, which becomes {3, 0, 100, 40} in the composition, and the text rectangle becomes {4, 4, 93, 38}. The present translations give these values too.

One small difference has no visible effect: PaintGlowing now computes the halo rectangle even when the radius is 0. That is pure arithmetic, and the check r != 0 still decides whether the halo is painted. The font colour scope still covers only the halo, and the text rectangle is still tested for emptiness after the scope ends. In PaintLayer the early return for an empty visible area still comes before any bitmap is created.

Tests should pin pixels rather than the helpers, which are local to the file. A useful case paints in both modes with a non-zero radius and shifts of opposite sign, which would expose a swapped axis or swapped rectangles. Another should use layer mode with a rectangle that starts left of and above the bitmap, and compare the result with the matching part of a composition in a larger bitmap. A radius of 0 with a non-zero shift is worth a case as well, since only the text should appear.

@@ -4,6 +4,28 @@
 #include "effects/blend.h"
 #include "effects/scratch_area.h"
 #include "effects/text_layer.h"
+
+namespace {
+
+// Where the two parts of a shifted glow go, in the coordinates of the painted
+// rectangle.
+struct GlowLayout {
+  TRect glow;  // from the shift to the rectangle's far corner
+  TRect text;  // Radius inside the rectangle less the shift
+};
+
+GlowLayout LayOutGlow(const TRect& rect, int64_t radius, int64_t shiftX, int64_t shiftY) {
+  return {rect.Inflated(-shiftX, -shiftY, 0, 0),
+          rect.Inflated(-radius, -radius, -radius - shiftX, -radius - shiftY)};
+}
+
+// `rect` in the coordinates of a bitmap whose top-left pixel lies at `origin`;
+// negated in 64 bits, where every int32 has its opposite.
+TRect RelativeTo(const TRect& rect, TPoint origin) {
+  return rect.Translated(-int64_t{origin.X}, -int64_t{origin.Y});
+}
+
+}  // namespace
 
 ReleasingPtr<TOuterGlowTextPainter> TOuterGlowTextPainter::Create() {
   // Ends through the inherited Release, like every glowing painter.
@@ -12,15 +34,12 @@
 
 void TOuterGlowTextPainter::PaintGlowing(PaintTarget target, PainterText text, const TRect& rect,
                                          int32_t format, bool premultiplied) {
-  const int64_t r = EffectiveRadius(), rx = radiationX_, ry = radiationY_;
-  const TRect textRect = rect.Inflated(-r, -r, -r - rx, -r - ry);
+  const int64_t r = EffectiveRadius();
+  const auto [glowRect, textRect] = LayOutGlow(rect, r, radiationX_, radiationY_);
   TCanvas& canvas = CanvasOf(target);
   {
     const FontColorScope glowColor(canvas.Font(), color_);
-    if (r != 0) {
-      const TRect glowRect = rect.Inflated(-rx, -ry, 0, 0);
-      TRadiateTextPainter::Paint(target, text, glowRect, format, 0, premultiplied);
-    }
+    if (r != 0) TRadiateTextPainter::Paint(target, text, glowRect, format, 0, premultiplied);
   }
   // Without room for the text the halo is clear, but its blend still runs,
   // and the target is left as the text's own step leaves it.
@@ -32,29 +51,27 @@
 // pixels comes out as in a composition of the whole rectangle.
 void TOuterGlowTextPainter::PaintLayer(TCanvas& target, PainterText text, const TRect& rect,
                                        int32_t format) {
-  const int64_t r = EffectiveRadius(), rx = radiationX_, ry = radiationY_;
-  // In the target's coordinates: the text Radius inside the rectangle less
-  // the shift, the glow from the shift to the rectangle's far corner.
-  const TRect textRect = rect.Inflated(-r, -r, -rx - r, -ry - r);
+  const int64_t r = EffectiveRadius();
+  // Both in the target's coordinates, as `rect` is.
+  const auto [glowRect, textRect] = LayOutGlow(rect, r, radiationX_, radiationY_);
   const TBitmap& bitmap = target.Bitmap();
   const TRect visible = rect.Intersected(TRect::OfSize(bitmap.Width(), bitmap.Height()));
   if (visible.IsEmpty()) return;
   const int64_t budget = ScratchBudget(bitmap.Width(), bitmap.Height());
   std::unique_ptr<TBitmap> composition = CreateClearBitmap(visible.Width(), visible.Height());
-  const TRect glowRect = rect.Inflated(-rx, -ry, 0, 0);
+  // Where the composition's top-left pixel belongs in the target.
+  const TPoint corner{visible.Left, visible.Top};
   const TRect glowShown = glowRect.Intersected(visible);
   if (r != 0 && !glowShown.IsEmpty() && !glowRect.Inflated(-r).IsEmpty()) {
     const HaloLayer glow =
         RenderHalo(target, text, glowRect, glowShown, budget, format, true, color_);
-    composition->Canvas().CopyRect(
-        glowShown.Translated(-int64_t{visible.Left}, -int64_t{visible.Top}), glow.bitmap->Canvas(),
-        glowShown.Translated(-int64_t{glow.origin.X}, -int64_t{glow.origin.Y}));
+    composition->Canvas().CopyRect(RelativeTo(glowShown, corner), glow.bitmap->Canvas(),
+                                   RelativeTo(glowShown, glow.origin));
   }
   std::unique_ptr<TBitmap> textLayer =
       CreateClearBitmap(composition->Width(), composition->Height());
   textLayer->Canvas().Font().Assign(target.Font());
-  RenderTextLayer(*textLayer, text,
-                  textRect.Translated(-int64_t{visible.Left}, -int64_t{visible.Top}), format);
+  RenderTextLayer(*textLayer, text, RelativeTo(textRect, corner), format);
   AlphaBlendBitmap(*composition, {0, 0, composition->Width(), composition->Height()}, *textLayer,
                    {0, 0}, 255);
   CopyBitmapToCanvas(target, visible, *composition, {0, 0});
